The helper protocol tests check requests mostly by parsing a text and formatting it back. If the parser and the formatter swapped two meanings in the same way, those tests would still pass. Please pin down what the messages mean: which field each word of a request lands in, and the kind, number, code and text that a literal error reply carries. The interface name rule also needs direct tests, and some refusals and accepted limits are missing. A shortened error reply must fit one message and arrive whole. Only the tests should change; no existing check may be weakened.

The round trip test parses each text with ParseHelperRequest and then asserts that FormatHelperRequest(*request) gives the same text. That proves the two functions are consistent with each other, but it says nothing about the HelperRequest between them. The code that acts on a request presumably reads op, index, flag, prefix and metric from that struct, so the struct is where a mistake would matter.

Take "link 7 up" as an example. If the parser read "up" as flag false and the formatter wrote flag false as "up", the output would still be "link 7 up" and the present assertion would pass. The same holds if both sides exchanged kAddrAdd and kAddrDel. With a direct check, the first mistake fails on flag and the second fails on op, whatever the formatter does.

I therefore want a separate test that looks at the parsed fields. A small table pairs one text with one HelperOp for capture, link and the two address and two route operations, because add and del are the easiest pair to confuse. After it, "link 7 up" must give index 7 and flag true. "route-add 7 10.1.0.0/16 5" must give index 7, the prefix 10.1.0.0/16 and metric 5. The index and the metric differ in that text, so an exchange of the two numbers shows up.

One alternative is to give every round trip case a full expected HelperRequest and compare with its operator==. That would also fix the values of fields that an operation does not use, such as metric on a capture request. The protocol header only assigns each field to certain operations, so I prefer to assert the fields that belong to the operation and leave the others free.

For tap I go in the other direction and build the request by hand, with op kTAP and name "tap0". Flag true must format as "tap tap0 new" and flag false as "tap tap0 attach". The header describes a tap name as a slot name, and I would have to check whether the parser is stricter there than for capture. Formatting a request I fill in myself pins the meaning of flag without depending on that answer.

The round trip list is still the right place for accepted limits, since a text there must both parse and come back unchanged. I add a one-character capture name, a capture name of 15 characters and an address with prefix length 32. These are the last values that the documented rules allow, so a bound that is one too tight fails on them. They run through the existing loop and need no new code.

The refusal list ends with a route whose metric is "x", and every entry goes through EXPECT_FALSE(ParseHelperRequest(text)). I extend it with a capture without a name, a link with a fourth word, an address removal with index 0, an address with a stray metric, a route removal without a metric and a metric of -1. Each breaks the stated form in one way, so a failure points at one rule. The header says that extra words, missing words and bad numbers are refused, so these expectations follow from the contract.

ValidInterfaceName is a public function with an exact rule: 1 to 15 characters from letters, digits, underscore, dot and hyphen, and neither "." nor "..". Reaching it only through request texts mixes it with word splitting: in "capture eth 0" the space makes an extra word, so the name check may never see it. Calling it directly lets me test "eth 0", "eth/0", the empty name and a name of 16 characters as names. A string_view of four bytes ending in a NUL covers the case that a plain C string cannot express.

The reply test builds its long message from 300 letters and 100 three-byte characters, which is 600 bytes, and requires the shortened message to be at most 400 bytes. At present the formatted reply only has to parse. I keep that requirement and add that the formatted text is at most kMaxHelperMessage bytes, and that the parsed code and message equal those of the reply that was sent. With code "x", the words before the message take 8 bytes, so the whole text is at most 408 bytes, well under the limit of 512. A formatter that lost the tail of the message would pass today and fail then.

Replies need literal texts for the same reason as requests. "errno 17 RTM_NEWROUTE: file exists" must parse to kErrno, value 17 and the message after the number, and "error route_conflict try another route" must parse to kError with that code and the rest as message. Both messages contain spaces, so a parser that stopped at the next word would be caught. Formatting each parsed reply must give the literal back, which fixes the wording in both directions. I write 17 instead of EEXIST because the digits are part of the text under test.

The existing assertions keep their strength, and no further include is needed, because the new checks use the same headers as the present ones. Each ASSERT_TRUE on a parsed result stands before the first access to its fields, so a parser that refuses a text gives a clean failure and not an access to a missing value. The protocol itself does not change, so the tests describe the behaviour that the header already promises.

@@ -20,12 +20,54 @@
       "addr-del 7 10.20.30.4/24",
       "route-add 7 10.1.0.0/16 5",
       "route-del 7 172.16.0.0/12 0",
+      "capture a",                 // the shortest name
+      "capture abcdefghijklmno",   // the longest name, 15 characters
+      "addr-add 7 10.20.30.4/32",  // the longest prefix
   };
   for (const char* text : cases) {
     auto request = ParseHelperRequest(text);
     ASSERT_TRUE(request) << text << ": " << request.error().Text();
     EXPECT_EQ(FormatHelperRequest(*request), text);
   }
+}
+
+// A round trip alone would pass if parser and formatter swapped two meanings alike.
+TEST(HelperProtocol, RequestsFillTheirFields) {
+  const struct {
+    const char* text;
+    HelperOp op;
+  } cases[] = {
+      {"capture eth0", HelperOp::kCapture},
+      {"link 7 up", HelperOp::kLink},
+      {"addr-add 7 10.20.30.4/24", HelperOp::kAddrAdd},
+      {"addr-del 7 10.20.30.4/24", HelperOp::kAddrDel},
+      {"route-add 7 10.1.0.0/16 5", HelperOp::kRouteAdd},
+      {"route-del 7 10.1.0.0/16 5", HelperOp::kRouteDel},
+  };
+  for (const auto& c : cases) {
+    auto request = ParseHelperRequest(c.text);
+    ASSERT_TRUE(request) << c.text;
+    EXPECT_EQ(request->op, c.op) << c.text;
+  }
+
+  auto up = ParseHelperRequest("link 7 up");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->index, 7);
+  EXPECT_TRUE(up->flag);
+
+  auto route = ParseHelperRequest("route-add 7 10.1.0.0/16 5");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->index, 7);
+  EXPECT_EQ(route->prefix.String(), "10.1.0.0/16");
+  EXPECT_EQ(route->metric, 5u);
+
+  HelperRequest tap;
+  tap.op = HelperOp::kTAP;
+  tap.name = "tap0";
+  tap.flag = true;
+  EXPECT_EQ(FormatHelperRequest(tap), "tap tap0 new");
+  tap.flag = false;
+  EXPECT_EQ(FormatHelperRequest(tap), "tap tap0 attach");
 }
 
 TEST(HelperProtocol, RefusesWhatIsNotARequest) {
@@ -52,10 +94,24 @@
       "addr-add 7 010.0.0.1/24",   // leading zero
       "route-add 7 10.0.0.0/8",    // no metric
       "route-add 7 10.0.0.0/8 x",  // metric not a number
+      "route-add 7 1.0.0.0/8 -1",  // negative metric
+      "route-del 7 10.0.0.0/8",    // no metric
+      "addr-add 7 10.0.0.1/24 5",  // a metric where none belongs
+      "addr-del 0 10.0.0.1/24",    // index 0
+      "link 7 up now",             // one word too many
+      "capture",                   // missing name
   };
   for (const char* text : cases) EXPECT_FALSE(ParseHelperRequest(text)) << text;
   EXPECT_FALSE(ParseHelperRequest(std::string(kMaxHelperMessage + 1, 'a')));
   EXPECT_FALSE(ParseHelperRequest(std::string_view("capture e\0th", 12)));
+}
+
+TEST(HelperProtocol, KnowsInterfaceNames) {
+  for (const char* name : {"a", "eth0", "br-lan.100_X", "abcdefghijklmno"})
+    EXPECT_TRUE(ValidInterfaceName(name)) << name;
+  for (const char* name : {"", ".", "..", "eth 0", "eth/0", "eth:0", "abcdefghijklmnop"})
+    EXPECT_FALSE(ValidInterfaceName(name)) << name;
+  EXPECT_FALSE(ValidInterfaceName(std::string_view("eth\0", 4)));
 }
 
 TEST(HelperProtocol, RepliesCarryTheirErrors) {
@@ -87,7 +143,12 @@
   std::string text(300, 'a');
   for (int i = 0; i < 100; ++i) text += "路";
   auto longer = HelperErrorReply(endpoint::NewError("x", text));
-  EXPECT_TRUE(ParseHelperReply(FormatHelperReply(longer)));
+  std::string sent = FormatHelperReply(longer);
+  EXPECT_LE(sent.size(), kMaxHelperMessage);
+  parsed = ParseHelperReply(sent);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->code, "x");
+  EXPECT_EQ(parsed->message, longer.message);
   EXPECT_LE(longer.message.size(), 400u);
   EXPECT_EQ(longer.message.size() % 3, 300u % 3);
 
@@ -96,5 +157,23 @@
     EXPECT_FALSE(ParseHelperReply(text)) << text;
 }
 
+TEST(HelperProtocol, ErrorRepliesReadAsWritten) {
+  const char* system = "errno 17 RTM_NEWROUTE: file exists";
+  auto reply = ParseHelperReply(system);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, HelperReply::Kind::kErrno);
+  EXPECT_EQ(reply->value, 17);
+  EXPECT_EQ(reply->message, "RTM_NEWROUTE: file exists");
+  EXPECT_EQ(FormatHelperReply(*reply), system);
+
+  const char* coded = "error route_conflict try another route";
+  reply = ParseHelperReply(coded);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, HelperReply::Kind::kError);
+  EXPECT_EQ(reply->code, "route_conflict");
+  EXPECT_EQ(reply->message, "try another route");
+  EXPECT_EQ(FormatHelperReply(*reply), coded);
+}
+
 }  // namespace
 }  // namespace movra::netadapter
